Inserting a tag under a parent that already has many children is slower than it needs to be. Each insertion walks the parent's document-order chain from the first child, then walks again by name. Building a long list of repeated records therefore costs far more steps than the position requires. Rework the insertion so that what the search by name learns is used to place the tag in document order as well. The resulting chains must stay exactly as they are today, including insertion order among tags with equal offsets, and `xtree_insert` keeps its signature.

An insertion has to place the tag in up to three chains: `ordered`, `sibling` and `next`. Today these are independent searches. `link_ordered` starts at `parent->child` and steps through `ordered` until the next offset is above the new one. Only then does `xtree_insert` look for the tag's name group along `sibling`, and it either walks `next` inside that group or calls `link_sibling`, which goes over the sibling chain once more from its start.

The waste is in the first walk. It visits every child up to the insertion point, although the later searches find a tag that is usually much closer to that point. Take a parent whose children are `a`, `b`, `c`, `d` repeated 100 times, all at offset 0, and insert another `a` at offset 0. The present `link_ordered` takes 399 steps to reach the last child, and the walk along `next` then takes 99 steps to reach the last `a`, which is 498 steps in total.

The fix is to reverse the order of the work. The `ordered` chain is sorted by offset, so the place after the last tag whose offset is not above the new one is the same whichever earlier tag the walk starts from. If the group is searched first, the new tag's predecessor in `next` is a valid starting point. In the example, the 99 steps along `next` remain, but the last `a` is only three tags from the end, so the `ordered` walk takes 3 steps and the total is 102. The walk by `next` is still linear in the size of the group, so this is a reduction and not constant-time insertion.

For a tag that comes first of its name, the loop that looks for the group can record one more thing: the last first-of-name tag whose offset is not above the new one. I call it `after`. Stopping at the group loses nothing, because this case only arises when the group is absent or its first tag is above the offset, and the sibling chain is in offset order too, so everything behind that tag is above the offset as well. That makes the separate search in `link_sibling` unnecessary, and `after` also serves as the starting point in `ordered`.

I considered keeping a pointer to the last child in the parent, which would make plain appending cheap. That needs a new field in the public `xtree` record, and all the code that links or cuts tags would have to maintain it. It would also do nothing for insertions in the middle. Reusing the search by name stays inside this function and needs no new state.

Once every walk has a known starting tag, the three linking steps are the same operation on different fields: advance while the next offset is not above the new one, then splice the tag in. I write it once as `link_after`, which takes a pointer to the chain member and returns the tag directly before the new one. The group case passes that returned tag on to the `ordered` walk. The comparison stays `<=`, so a tag still goes behind existing tags with an equal offset.

The front of the list needs its own branch. If `after` is null, the parent's first child is above the offset, so no child can come before the new tag. The tag then takes the old head as its `ordered` successor and becomes `parent->child`. Its `sibling` must be `first` and not the old head, because when the old head has the same name it has just left the sibling chain and is reachable through `tag->next` instead.

A case in the middle shows that the links come out the same. With `a` at 2, `b` at 5 and `a` at 7, inserting `b` at 3 gives `after` equal to the first `a` and a group starting at the `b` at 5. That old `b` leaves the sibling chain and becomes the new tag's `next`, while the new tag follows the first `a` in both `sibling` and `ordered`. The present code builds the same links, only with more walking. Both versions depend on the chains being in offset order. The public header promises this for insertion, but it is still worth checking that `xtree_cut` keeps the sibling chain sorted when it takes out the first tag of a name.

Tests should pin down the links rather than the step counts. The useful cases are an append to an interleaved list with equal offsets, the insertion of `b` at 3 above, and an insertion at 1 in front of the same children, once with a new name and once with the name `a`. Each should check all three chains and `parent->child`. Callers pass the same three arguments and get the tag back as before, so nothing outside this function has to change.

@@ -1,5 +1,7 @@
 // Linking a tag into its parent's chains: `ordered` by offset, one `sibling` entry per name,
 // `next` through the tags of one name. Tags with equal offsets keep their insertion order.
+// Each chain is in offset order, so a walk may start at any of its tags that is not above the
+// new offset; the search by name supplies such a tag for the `ordered` chain.
 #include <cstring>
 
 #include "storage/xtree_internal.h"
@@ -11,33 +13,15 @@
     return strcmp(a, b) == 0;
 }
 
-void link_ordered(xtree_t tag, xtree_t parent, size_t offset) {
-    xtree_t head = parent->child;
-    if (head->offset > offset) {
-        tag->ordered = head;
-        parent->child = tag;
-        return;
-    }
-    xtree_t at = head;
-    while (at->ordered && at->ordered->offset <= offset)
-        at = at->ordered;
-    tag->ordered = at->ordered;
-    at->ordered = tag;
-}
-
-// Puts a first-of-name tag into the sibling chain starting at `first`, after the last
-// first-of-name tag whose offset is not above its own. When there is none the tag goes in
-// front, where link_ordered has already made it the parent's child.
-void link_sibling(xtree_t tag, xtree_t first, size_t offset) {
-    xtree_t after = nullptr;
-    for (xtree_t at = first; at && at->offset <= offset; at = at->sibling)
-        after = at;
-    if (!after) {
-        tag->sibling = first;
-        return;
-    }
-    tag->sibling = after->sibling;
-    after->sibling = tag;
+// Puts the tag into one chain (`ordered`, `sibling` or `next`) behind the last tag whose
+// offset is not above its own, searching from `at`, which must itself not be above it.
+// Returns the tag now directly before it in that chain.
+xtree_t link_after(xtree_t tag, xtree_t at, xtree_t xtree::*chain) {
+    while (at->*chain && (at->*chain)->offset <= tag->offset)
+        at = at->*chain;
+    tag->*chain = at->*chain;
+    at->*chain = tag;
+    return at;
 }
 
 }  // namespace
@@ -54,20 +38,19 @@
         parent->child = tag;
         return tag;
     }
-    link_ordered(tag, parent, offset);
 
     xtree_t before = nullptr;  // the group's predecessor in the sibling chain
+    xtree_t after = nullptr;   // the last tag passed whose offset is not above the new one
     xtree_t group = old_head;
     while (group && !same_name(group->name, tag->name)) {
+        if (group->offset <= offset) after = group;
         before = group;
         group = group->sibling;
     }
     xtree_t first = old_head;  // start of the sibling chain
     if (group && group->offset <= offset) {
-        while (group->next && group->next->offset <= offset)
-            group = group->next;
-        tag->next = group->next;
-        group->next = tag;
+        xtree_t previous = link_after(tag, group, &xtree::next);
+        link_after(tag, previous, &xtree::ordered);
         return tag;
     }
     if (group) {
@@ -79,6 +62,14 @@
         group->sibling = nullptr;
         tag->next = group;
     }
-    link_sibling(tag, first, offset);
+    if (after) {
+        link_after(tag, after, &xtree::sibling);
+        link_after(tag, after, &xtree::ordered);
+    } else {
+        // Every other tag is above the offset: the new one becomes the parent's first child.
+        tag->sibling = first;
+        tag->ordered = old_head;
+        parent->child = tag;
+    }
     return tag;
 }
